The run loop tests check when a timer fires and that cancelling it works, but they say nothing about what a Timer handle reports or about giving up ownership. fireDate(), interval() and detach() are public, yet no test here uses them, so a wrong due time or a detached timer that dies with its handle would go unnoticed. Please cover due times before and after firing, after cancellation, across a replaced clock and after a runUntil() timeout, as well as intervals, detached one-shot and repeating timers, and handles that are moved. Keep every existing check.

The timer tests observe timers almost entirely through their callbacks: a string is pushed, a counter goes up, and sometimes isValid() is read afterwards. That proves the firing order, but it leaves out the other half of what Timer promises. Timer in platform/RunLoop.h also declares fireDate(), interval() and detach(), with comments that state what they mean. I want those statements held by checks.

The due time is the most valuable one, because a wrong answer can hide behind correct firing. In the first test, late is scheduled for 2.0 seconds, and a and b for 1.0 second, on a virtual clock that starts at 0. The present lines only show that "late" is pushed last and that late is invalid at the end. If fireDate() returned nonsense, that test would still pass. With the new checks, late.fireDate() has to be 2.0 and a.fireDate() has to be 1.0 before any time passes, and late.fireDate() has to be 0.0 once it has fired.

Those values alone are weak, though, because at time 0 a due time and an interval are the same number. An implementation that returned the interval from fireDate() would satisfy them. So the new test dedicated to due times first advances the clock to 2.5 and only then schedules. A one-shot timer of 1.5 seconds must report a due time of 4.0 and an interval of 1.5, and a repeating timer of 10 seconds must report 12.5 and 10.0. The two accessors can no longer be confused.

The same test then moves the clock by 1.0 to 3.5, where nothing is due, and expects both due times unchanged. This rules out a fireDate() computed from the current time on each call. Advancing by another 9.0 reaches exactly 12.5: the one-shot has fired and reports 0.0, while the repeating timer has ticked once and reports 22.5. A last advance of 25.0 ends at 37.5 and passes the firings at 22.5 and 32.5, so the tick count is 3 and the next due time is 42.5.

I choose numbers such as 2.5, 1.5 and 22.5 deliberately. They are exact in binary, so EXPECT_EQ on doubles is sound here and I need no tolerance. Values like 0.1 would mix the meaning of fireDate() with rounding, which is a different subject.

Cancellation has its own gap. In the cancellation test, kept is invalidated and replaced is assigned over with a timer of 3.0 seconds, and the lines that follow show that nothing has fired after 2.0 seconds. That does not show that the old timers have left the loop at once. I add that kept.fireDate() is 0.0, that replaced.fireDate() is 3.0, and that the main loop counts exactly one timer at that moment. The last check catches a cancelled timer that is still counted, even if its callback is suppressed.

The two tests that stop a repeating timer from its own callback get a similar addition. After the timer that stops itself on its third firing, t.fireDate() must be 0.0, so the loop must not hand a stopped timer its next due time of 240. After owner.reset() destroys the timer from inside the callback, the main loop must count no timers. The existing check that count is 1 already shows that the callback does not run again, and the new one shows that nothing is left behind either.

The header says that setClock() leaves already scheduled timers at their due times. To pin this down I use a separate RunLoop with its own VirtualClock, so the main loop's clock is not disturbed. A timer is scheduled for 5.0, and then the clock is replaced by one that already stands at 3.0. The due time must stay 5.0, not become 8.0. Advancing by 1.5 to 4.5 must fire nothing, and another 0.5 must fire the timer.

Detaching is the opposite of the usual ownership rule. The header says that destroying a handle cancels its timer, and that after detach() the timer stays scheduled until it fires, or for ever if it repeats. I test both kinds in an inner scope that destroys the handles. Two timers must remain on the loop. At 1.0 the one-shot has fired and only the repeating timer is counted, and at 6.0 the repeating timer has fired at 2.0, 4.0 and 6.0, so its counter is 3.

A repeating detached timer can never be cancelled through a handle, so it must not live on the main loop, where it would disturb later tests. A local RunLoop solves this because the timer goes away with the loop. Since the local loop adopts the current thread, the test hands that thread back to RunLoop::main() at its end, and so do the other two new tests that use a local loop.

There is one more detach case worth having: reusing the handle. After detach(), assigning a new timer over the handle and invalidating it must cancel only the new timer. The first counter ends at 1 and the second at 0. I do not check isValid() directly after detach(), because the header does not say what it returns then, and a test should not settle that by accident.

Moves matter because objects keep timers as members, and Timer has its own move assignment. The new test moves a timer of 3.0 seconds through a second handle into one that already owns a timer of 1.0 second, after 0.5 seconds have passed. The moved-from handles are then destroyed. The surviving handle must be valid and due at 3.0, not 3.5, and the loop must count one timer. At 1.5 the overwritten timer has not fired, and at 3.0 the moved one has. This uses std::move, so I include <utility> directly.

The runUntil() timeout test currently shows that virtual time stays at 0.0 after 0.05 seconds of real waiting. I add that the timer is still valid and still due at 0.5. Otherwise a wait that gave up could have altered the timer, and the later advance would be the only thing to reveal it.

I considered putting all of this into a single large test of the handle. I prefer small additions where an existing scenario already reaches the interesting state, and separate tests only where the scenario is new. A failure then names the promise that broke. Nothing in the program has to change, since every expected value follows from the header's comments and from the behaviour that the existing checks already rely on.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -23,6 +24,9 @@
     Timer a = Timer::schedule(1.0, false, [&] { fired.push_back("a"); });
     Timer b = Timer::schedule(1.0, false, [&] { fired.push_back("b"); });
     Timer zero = Timer::schedule(0.0, false, [&] { fired.push_back("zero"); });
+    EXPECT_EQ(late.fireDate(), 2.0);
+    EXPECT_EQ(a.fireDate(), 1.0);
+    EXPECT_EQ(b.fireDate(), 1.0);
 
     time.advance(0.999);
     EXPECT_EQ(fired, (std::vector<std::string>{"zero"}));
@@ -31,6 +35,7 @@
     time.advance(5);
     EXPECT_EQ(fired, (std::vector<std::string>{"zero", "a", "b", "late"}));
     EXPECT_FALSE(late.isValid());
+    EXPECT_EQ(late.fireDate(), 0.0);
 }
 
 TEST(RunLoopTimers, FireWhenTimeReachesThemInStepsThatDoNotAddUpExactly) {
@@ -71,6 +76,10 @@
     replaced = Timer::schedule(3.0, false, [&] { fired += 1000; });
     kept.invalidate();
     EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(kept.fireDate(), 0.0);
+    // Cancelled timers leave the loop at once, not when they would be due.
+    EXPECT_EQ(replaced.fireDate(), 3.0);
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
     time.advance(2.0);
     EXPECT_EQ(fired, 0);
     time.advance(1.0);
@@ -89,6 +98,52 @@
     time.advance(1000);
     EXPECT_EQ(at, (std::vector<double>{60, 120, 180}));
     EXPECT_FALSE(t.isValid());
+    EXPECT_EQ(t.fireDate(), 0.0);
+}
+
+TEST(RunLoopTimers, FireDateIsOnTheLoopsClockAndFollowsEachFiring) {
+    kavtest::VirtualTime time;
+    // Not at time 0, where a due time and an interval are the same number.
+    time.advance(2.5);
+    int ticks = 0;
+    Timer single = Timer::schedule(1.5, false, [] {});
+    Timer every = Timer::schedule(10.0, true, [&] { ++ticks; });
+    EXPECT_EQ(single.fireDate(), 4.0);
+    EXPECT_EQ(single.interval(), 1.5);
+    EXPECT_EQ(every.fireDate(), 12.5);
+    EXPECT_EQ(every.interval(), 10.0);
+
+    // Time passing without a firing moves no due time.
+    time.advance(1.0);
+    EXPECT_EQ(single.fireDate(), 4.0);
+    EXPECT_EQ(every.fireDate(), 12.5);
+
+    time.advance(9.0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(single.fireDate(), 0.0);
+    EXPECT_EQ(every.fireDate(), 22.5);
+
+    // Several periods in one step.
+    time.advance(25.0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(every.fireDate(), 42.5);
+    EXPECT_EQ(every.interval(), 10.0);
+}
+
+TEST(RunLoopTimers, ScheduledTimerKeepsItsDueTimeWhenTheClockIsReplaced) {
+    RunLoop loop(std::make_shared<platform::VirtualClock>());
+    loop.adoptCurrentThread();
+    int fired = 0;
+    Timer t = Timer::schedule(5.0, false, [&] { ++fired; }, loop);
+    auto ahead = std::make_shared<platform::VirtualClock>();
+    ahead->advance(3.0);
+    loop.setClock(ahead);
+    EXPECT_EQ(t.fireDate(), 5.0);
+    loop.advance(1.5);
+    EXPECT_EQ(fired, 0);
+    loop.advance(0.5);
+    EXPECT_EQ(fired, 1);
+    RunLoop::main().adoptCurrentThread();
 }
 
 TEST(RunLoopTimers, CallbackMayDestroyItsOwner) {
@@ -106,6 +161,70 @@
     });
     time.advance(10);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+}
+
+TEST(RunLoopTimers, DetachedTimersOutliveTheirHandles) {
+    // A loop of its own: a detached repeating timer stays for ever, and must
+    // not stay on the main loop.
+    RunLoop loop(std::make_shared<platform::VirtualClock>());
+    loop.adoptCurrentThread();
+    int shots = 0;
+    int beats = 0;
+    {
+        Timer shot = Timer::schedule(1.0, false, [&] { ++shots; }, loop);
+        Timer beat = Timer::schedule(2.0, true, [&] { ++beats; }, loop);
+        shot.detach();
+        beat.detach();
+    }
+    EXPECT_EQ(loop.timerCount(), 2u);
+    loop.advance(1.0);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(beats, 0);
+    EXPECT_EQ(loop.timerCount(), 1u);
+    loop.advance(5.0);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(beats, 3);
+    EXPECT_EQ(loop.timerCount(), 1u);
+    RunLoop::main().adoptCurrentThread();
+}
+
+TEST(RunLoopTimers, HandleReusedAfterDetachCancelsOnlyItsNewTimer) {
+    RunLoop loop(std::make_shared<platform::VirtualClock>());
+    loop.adoptCurrentThread();
+    int first = 0;
+    int second = 0;
+    Timer handle = Timer::schedule(1.0, false, [&] { ++first; }, loop);
+    handle.detach();
+    handle = Timer::schedule(2.0, false, [&] { ++second; }, loop);
+    handle.invalidate();
+    EXPECT_EQ(loop.timerCount(), 1u);
+    loop.advance(3.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    RunLoop::main().adoptCurrentThread();
+}
+
+TEST(RunLoopTimers, MovingAHandleKeepsTheDueTimeAndCancelsWhatItReplaces) {
+    kavtest::VirtualTime time;
+    int moved = 0;
+    int overwritten = 0;
+    Timer target = Timer::schedule(1.0, false, [&] { ++overwritten; });
+    {
+        Timer source = Timer::schedule(3.0, false, [&] { ++moved; });
+        time.advance(0.5);
+        Timer passed = std::move(source);
+        target = std::move(passed);
+    }
+    EXPECT_TRUE(target.isValid());
+    EXPECT_EQ(target.fireDate(), 3.0);
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
+    time.advance(1.0);
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(moved, 0);
+    time.advance(1.5);
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST(RunLoopTasks, PostedTasksRunInOrderAndNeverInline) {
@@ -207,6 +326,9 @@
     Timer t = Timer::schedule(0.5, false, [&] { fired = true; });
     EXPECT_FALSE(time.runUntil([&] { return fired; }, 0.05));
     EXPECT_EQ(time.clock().now(), 0.0);
+    // The wait that gave up leaves the timer as it was.
+    EXPECT_TRUE(t.isValid());
+    EXPECT_EQ(t.fireDate(), 0.5);
     time.advance(0.5);
     EXPECT_TRUE(fired);
 }
